Measuring loudness on material with more than two channels is slower than it needs to be. GatedLoudness::add() walks the same interleaved samples once for every pair of channels it counts, so a 5.1 stream is traversed three times per 100 ms step, and each traversal spends much of its time waiting on its own filter recursion. We want 5.1 and other multichannel input filtered in a single traversal of the samples. Integrated loudness, range and block list must come out as they do today, for any channel count and however the input is split between calls.

In add(), the input is cut at step boundaries, and for each cut the code loops over pairs_ and calls weigh on one pair at a time. Each call starts again at the beginning of the cut and strides over all the interleaved channels to pick out one or two values per frame. With three pairs, as in 5.1, the same memory is therefore walked three times.

The size of that is easy to work out. A 100 ms step at 48000 Hz is 4800 frames, and six channels of doubles are 48 bytes per frame, so a step holds 230400 bytes. If the whole step arrives in one call, the present loop walks those bytes three times, 691200 bytes in total. That is more than a small first-level cache holds, so the later passes probably fetch the data again from a slower level.

The larger cost is the recursion itself. In weigh, v0 is computed from v1, and v1 is the v0 of the previous frame. The product a1 * v1 enters at the head of the expression, so one multiplication and four subtractions have to finish in sequence before the next frame can complete its own v0. A single pair cannot fill a modern processor's arithmetic units while it waits on that chain.

Different pairs do not depend on each other at all. If one frame is taken for every pair before moving to the next frame, the processor can overlap their chains, and the waiting time of one pair does useful work for another. This is why I want to interleave the pairs in the loop, and not merely cut the input into smaller blocks that stay in cache. Smaller blocks would cure the repeated memory traffic but leave the waiting as it is.

I considered reordering the feedback expression so that a1 * v1 is subtracted last, which would shorten the chain even for stereo. That changes the rounding, and the figures are meant to stay as they are. Wider vectors with four lanes would also work, but they need either a newer instruction set or a compiler that splits them, and they fit badly with an odd number of pairs. Keeping Lanes at two values and running several of them side by side avoids both problems.

To do this cleanly, the per-frame arithmetic moves into a small FilterState with a take() function, holding v1 to v4 and the energy. The two expressions for v0 and y, the accumulation of y * y and the shift from the oldest value on keep the same operands in the same order. Since each pair goes through the same operations on the same inputs, its energy should come out the same as before. The coefficients, already spread over both lanes in weigh, become a Coefficients value prepared once per call to add().

The new weigh takes a group of pairs and an index sequence, and expands one take() per pair inside a single loop over the frames. I prefer the pack expansion to an inner loop over an array of states because every index is then a constant, and the compiler can treat each state as separate variables without first having to unroll something. The states are copied into locals before the loop and written back after it, which is also what the present function does with its five vectors.

The group size is kGroupPairs, set to 3, which is what 5.1 needs. A larger group would demand more registers than the common targets have, so the gain would probably flatten out. The loop in add() still advances over pairs_ in groups, so if there were ever more than three pairs, a second pass would pick up the rest and nothing would be skipped.

The delicate case is a lone last channel. Today, kTwo decides whether x[1] is read, because for a lone channel that value belongs to the next frame or lies past the buffer. In a group only the last pair can be in that situation, so kLastTwo applies to the last index and the others always read two values. This holds because the constructor builds the pairs with c rising by two, and two is false only when c + 1 reaches channels. I will note that dependency at the constructor's loop, since a different order there would now cause an error.

Five channels show the case well. The pairs start at channels 0, 2 and 4, and the last one has two set to false. The present code calls weigh<true> twice and weigh<false> once, each over all the frames. The new code makes one call with count 3 and kLastTwo false: per frame it reads indices 0 and 1, then 2 and 3, then 4 with a zero in lane 1. Index 5, which would be the first channel of the next frame, is not read.

For a numeric check, take a fresh filter and a first frame with 1.0 in channel 0 and zeros elsewhere. Both versions compute v0 as 1.0 in lane 0, y as b_[0], and add b_[0] squared to that lane's energy, while the other lanes stay at zero. On the second frame, with silence, both give v0 as -a_[1] and continue from the same state. Only the order in which the pairs reach these values differs.

The end of a step needs matching care. At present the loop reads the energy, clears it and passes the four state values through flushed(). I put this in a finish_step() function that returns the finished energy, so the weighting by channel stays in add() where weights_ is. The filter state still carries over into the next step, and the denormal check still happens once per step, not per sample. The sum is accumulated over pairs_ in the same order, so the value pushed into steps_ is rounded the same way.

Mono and stereo have one pair, so they take the count 1 path, which is in effect the loop of today. I do not expect them to get faster, and they should not get slower either. No caller has to change: add() still takes interleaved values and a frame count, and the rest of the program reads integrated(), range() and blocks() as before.

A test should compare channel counts from one to eight, especially three and five, where the group ends in a lone channel. Each channel should carry a different signal, so that a wrong offset shows up. Feeding the same input whole and in small irregular blocks should give equal results, because the states are copied in and out on every call. It is also worth giving add() a buffer that ends exactly at its last value with an odd channel count, under an address checker, to pin down that the missing neighbour is never read.

@@ -1,6 +1,7 @@
 /*
  * Measures loudness from interleaved double samples without keeping the samples. add() runs the
- * K-weighting filter over pairs of channels and stores one weighted sum of squares per 100 ms step
+ * K-weighting filter over pairs of channels, several pairs in the same pass over the samples, and
+ * stores one weighted sum of squares per 100 ms step
  * in steps_. The integrated loudness, the range and the block list are then computed from those
  * sums through block_energy(), each with its own window and gates. A last step that is not full is
  * never stored, so it does not count.
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lookup {
 
@@ -62,35 +64,31 @@
     return v;
 }
 
-}  // namespace
-
-// The filter state lives on across steps and calls to add(); only the energy starts again at each
-// step.
-struct GatedLoudness::Pair {
-    std::size_t first = 0;  // the channel in lane 0
-    bool two = false;       // lane 1 holds the next channel
-    Lanes v1{}, v2{}, v3{}, v4{};  // the filter's state (direct form II)
-    Lanes energy{};               // squares of the current step
+// The K-weighting's coefficients, each in both lanes. a[0] is left out because it is 1 by
+// construction.
+struct Coefficients {
+    Lanes a1, a2, a3, a4;
+    Lanes b0, b1, b2, b3, b4;
 };
 
-namespace {
-
-// K-weights `frames` frames of one pair of channels (or one channel, lane 1
-// then fed zeros) and adds their squares to the pair's energy.
-template <bool kTwo, typename Pair>
-void weigh(Pair& p, const double* x, std::size_t frames, std::size_t stride, const double* b, const double* a) {
-    // a[0] is left out because it is 1 by construction.
-    const Lanes a1{a[1], a[1]}, a2{a[2], a[2]}, a3{a[3], a[3]}, a4{a[4], a[4]};
-    const Lanes b0{b[0], b[0]}, b1{b[1], b[1]}, b2{b[2], b[2]}, b3{b[3], b[3]}, b4{b[4], b[4]};
-    Lanes v1 = p.v1, v2 = p.v2, v3 = p.v3, v4 = p.v4, energy = p.energy;
-    for (std::size_t f = 0; f < frames; ++f, x += stride) {
-        // x[1] is read only for a real pair; for a lone last channel it would belong to the next
-        // frame or lie past the buffer.
-        const Lanes in{x[0], kTwo ? x[1] : 0.0};
+Coefficients coefficients_of(const double* b, const double* a) {
+    const auto both = [](double value) { return Lanes{value, value}; };
+    return {both(a[1]), both(a[2]), both(a[3]), both(a[4]),
+            both(b[0]), both(b[1]), both(b[2]), both(b[3]), both(b[4])};
+}
+
+// The filter of one pair of channels. v1 to v4 live on across steps and calls to add(); only the
+// energy starts again at each step.
+struct FilterState {
+    Lanes v1{}, v2{}, v3{}, v4{};  // direct form II
+    Lanes energy{};                // squares of the current step
+
+    // Filters one frame and adds its squares to the energy.
+    void take(Lanes in, const Coefficients& c) {
         // The feedback half comes first, and the output is then taken from v0 and the older
         // states.
-        const Lanes v0 = in - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
-        const Lanes y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
+        const Lanes v0 = in - c.a1 * v1 - c.a2 * v2 - c.a3 * v3 - c.a4 * v4;
+        const Lanes y = c.b0 * v0 + c.b1 * v1 + c.b2 * v2 + c.b3 * v3 + c.b4 * v4;
         energy += y * y;
         // Shifted from the oldest on, so no value is overwritten before it has moved.
         v4 = v3;
@@ -98,11 +96,61 @@
         v2 = v1;
         v1 = v0;
     }
-    p.v1 = v1;
-    p.v2 = v2;
-    p.v3 = v3;
-    p.v4 = v4;
-    p.energy = energy;
+
+    // Returns the energy of the step that ends here and starts the next one at zero.
+    Lanes finish_step() {
+        const Lanes finished = energy;
+        energy = Lanes{};
+        // Done once per step, which keeps the check out of the per-sample loop. The state is
+        // not reset, as the filter must run on unbroken.
+        v1 = flushed(v1);
+        v2 = flushed(v2);
+        v3 = flushed(v3);
+        v4 = flushed(v4);
+        return finished;
+    }
+};
+
+}  // namespace
+
+struct GatedLoudness::Pair {
+    std::size_t first = 0;  // the channel in lane 0
+    bool two = false;       // lane 1 holds the next channel
+    FilterState filter;
+};
+
+namespace {
+
+// The most pairs filtered in one pass over the samples; 5.1 has three.
+constexpr std::size_t kGroupPairs = 3;
+
+// K-weights `frames` frames of a group of pairs and adds their squares to each pair's energy. Only
+// the last pair can be a lone channel (kLastTwo is then false, and its lane 1 is fed zeros).
+template <bool kLastTwo, typename Pair, std::size_t... kAt>
+void weigh(Pair* group, std::index_sequence<kAt...>, const double* x, std::size_t frames, std::size_t stride,
+           const Coefficients& c) {
+    constexpr std::size_t kLast = sizeof...(kAt) - 1;
+    const std::size_t first[] = {group[kAt].first...};
+    FilterState state[] = {group[kAt].filter...};
+    // A filter has to wait for its own previous frame but not for the other pairs, so the
+    // processor can overlap the work of the whole group.
+    for (std::size_t f = 0; f < frames; ++f, x += stride) {
+        // The second channel is read only for a real pair; for a lone last channel it would belong
+        // to the next frame or lie past the buffer.
+        (state[kAt].take(Lanes{x[first[kAt]], (kAt != kLast || kLastTwo) ? x[first[kAt] + 1] : 0.0}, c), ...);
+    }
+    ((group[kAt].filter = state[kAt]), ...);
+}
+
+// Runs weigh() for a group of `count` pairs, from 1 to kGroupPairs.
+template <bool kLastTwo, typename Pair>
+void weigh_group(Pair* group, std::size_t count, const double* x, std::size_t frames, std::size_t stride,
+                 const Coefficients& c) {
+    switch (count) {
+        case 1: weigh<kLastTwo>(group, std::make_index_sequence<1>{}, x, frames, stride, c); break;
+        case 2: weigh<kLastTwo>(group, std::make_index_sequence<2>{}, x, frames, stride, c); break;
+        default: weigh<kLastTwo>(group, std::make_index_sequence<kGroupPairs>{}, x, frames, stride, c); break;
+    }
 }
 
 }  // namespace
@@ -148,6 +196,7 @@
     a_[4] = pa[2] * ra[2];
 
     for (int c = 0; c < channels; ++c) weights_.push_back(channel_weight(c, channels));
+    // In channel order, so that only the last pair can be a lone channel: add() relies on it.
     for (int c = 0; c < channels; c += 2) {
         const bool two = c + 1 < channels;
         // A pair is skipped only when neither channel counts. In 5.1 the centre keeps its pair
@@ -165,16 +214,19 @@
 
 void GatedLoudness::add(const double* x, std::size_t frames) {
     const auto stride = static_cast<std::size_t>(channels_);
+    const Coefficients weighting = coefficients_of(b_, a_);
     while (frames > 0) {
         // Cuts the input at step boundaries, so results do not depend on block sizes. At 44100 Hz,
         // 10000 frames from a fresh start are taken as 4410, 4410 and 1180, leaving left_ at 3230
         // for the next call.
         const std::size_t take = std::min(frames, left_);
-        for (Pair& p : pairs_) {
-            if (p.two)
-                weigh<true>(p, x + p.first, take, stride, b_, a_);
+        for (std::size_t at = 0; at < pairs_.size(); at += kGroupPairs) {
+            Pair* const group = pairs_.data() + at;
+            const std::size_t count = std::min(kGroupPairs, pairs_.size() - at);
+            if (group[count - 1].two)
+                weigh_group<true>(group, count, x, take, stride, weighting);
             else
-                weigh<false>(p, x + p.first, take, stride, b_, a_);
+                weigh_group<false>(group, count, x, take, stride, weighting);
         }
         x += take * stride;
         frames -= take;
@@ -183,15 +235,9 @@
         left_ = step_frames_;
         double sum = 0;
         for (Pair& p : pairs_) {
-            sum += p.energy[0] * weights_[p.first];
-            if (p.two) sum += p.energy[1] * weights_[p.first + 1];
-            p.energy = Lanes{};
-            // Done once per step, which keeps the check out of the per-sample loop. The state is
-            // not reset, as the filter must run on unbroken.
-            p.v1 = flushed(p.v1);
-            p.v2 = flushed(p.v2);
-            p.v3 = flushed(p.v3);
-            p.v4 = flushed(p.v4);
+            const Lanes energy = p.filter.finish_step();
+            sum += energy[0] * weights_[p.first];
+            if (p.two) sum += energy[1] * weights_[p.first + 1];
         }
         // A sum, not a mean: block_energy() does the division.
         steps_.push_back(sum);
